The keyboard tests check which key and shift state a character needs, but not the way back: which character a key types under a given shift state. Typing with modifiers held is covered by only a few hand-written event lists in one test. Please cover the characters that keys type plain, with Shift and with AltGr, and check that the keys the layout names for a character really type it into the focused field. Also pin down how long a held Shift lasts. Test strokes should be able to carry modifiers without spelling out each event.

The `stroke` helper in the `TwoFields` fixture builds two events today: the key going down, and the key going up with its scan code and flag 2. It has no notion of a modifier. A test that needs Shift or AltGr therefore has to write the surrounding `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` events by hand, which is what the `shiftA` and `altGr2` lists and the Shift+Tab call do.

That awkwardness probably explains a gap in coverage. `typedCharacter` is declared in KeyboardLayout.h as the function from a virtual key and a shift state to a code point, and no case here calls it. If its table disagreed with `vkKeyScan`, a program could look up the right key for a character and still type the wrong one. The existing cases would notice that only for the handful of characters they happen to type.

I want `stroke` to take an optional shift state made of `kShift`, `kCtrl` and `kAlt`. These are the bits that `vkKeyScan` returns in its high byte, so a scan splits directly into the two arguments. With a default of 0 the helper still returns the same two events, so calls such as `stroke(8)` and `stroke(VK_CAPITAL)` keep their meaning. A separate helper for modified strokes would work too, but it would repeat the press and release and give readers two names for one idea.

The order of the modifier events matters, because I also want the existing tests to use the helper without changing what they send. I go through Shift, Ctrl and Alt in that order, both for the presses before the key and for the releases after it. The `altGr2` list releases Ctrl before Alt as well, so this order reproduces it. Releasing in reverse would be just as natural at a real keyboard, but it would silently alter the present case.

Take `'A'` as an example. Today `stroke('A')` gives `{'A', 0, 0}` and `{'A', 0x1E, 2}`, and it cannot ask for Shift. With the new parameter, `stroke('A', kShift)` puts `{VK_SHIFT, 0, 0}` before those two events and `{VK_SHIFT, 0, 2}` after them, which is exactly the `shiftA` list. Likewise `stroke(9, kShift)` gives the four events of the back tab, provided the scan code of Tab is the 0x0F written there. `stroke('2', kCtrl | kAlt)` gives the six events of `altGr2`; its release takes the code from `scanCode('2')`, which is probably the same 0x03 as the literal.

For the layout itself I add a table of key, shift state and character, and compare each row with `typedCharacter`. It covers plain keys, shifted keys and AltGr keys, including ñ and Ñ on key 0xC0 and the euro sign on AltGr with E. The modifier keys and Caps Lock must give an empty optional, because the header promises nothing for a key that types none. I leave control characters such as Tab out of this table, since the header does not say whether they count as typed characters.

The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Streaming a `char32_t` is deleted in C++20, and whether the GoogleTest version in use can print one still has to be checked. The key and the shift state go into the failure message as numbers instead, which is enough to find the failing row.

A second case closes the loop through the widget. It looks each character up with `vkKeyScan`, passes the low byte as the key and the high byte as the shift state, and sends everything as one batch. A scan of 0x645, for instance, becomes key 0x45 with state 6, so `stroke` produces six events: two presses, the key down and up, and two releases. The case expects every event to be delivered and the field to read "aA!?-ñÑ€@". Because all the strokes share one call, a modifier that stayed held after its release would spoil the next character too.

The third case is about how long Shift lasts. The header says that a modifier stays held for the following events until it is sent up, and a comment in the tests says that held modifiers are forgotten between calls. A shifted A followed by a plain one in the same call should therefore give "Aa". A lone Shift press sent afterwards must count as one delivered event, and A sent in the next call must still come out small, which makes the text "Aaa". Checking that count matters, because a dropped Shift press would otherwise let the last check pass for the wrong reason.

The helper uses `std::pair` for its list of modifiers, so `<utility>` has to be included, and I include `<vector>` alongside it because the tests name that type directly. No expectation in the existing cases needs to change: the first batch still adds up to 14 events, and the texts and focus checks stay as they are. I also leave Shift combined with Caps Lock alone, since the headers do not state what that pair types.

@@ -1,5 +1,8 @@
 // The Spanish layout table and key events reaching the focused widget.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -32,6 +35,23 @@
   EXPECT_EQ(scanCode(0x2A), 0);
 }
 
+// The way back: the character a key types plain, with Shift and with AltGr (Ctrl and Alt).
+TEST(KeyboardLayout, CharactersTypedWithAShiftState) {
+  struct Case {
+    std::uint16_t vk;
+    std::uint8_t shiftState;
+    char32_t character;
+  } cases[] = {
+      {'7', 0, U'7'},       {'A', 0, U'a'},       {0xBD, 0, U'-'},           {0xC0, 0, U'ñ'},
+      {'A', kShift, U'A'},  {'1', kShift, U'!'},  {0xDB, kShift, U'?'},      {0xC0, kShift, U'Ñ'},
+      {'2', kCtrl | kAlt, U'@'}, {'E', kCtrl | kAlt, U'€'},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(typedCharacter(c.vk, c.shiftState) == c.character) << c.vk << " with " << int(c.shiftState);
+  for (const auto vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL})
+    EXPECT_FALSE(typedCharacter(vk, 0).has_value()) << vk;
+}
+
 // The layout makes both fields children of `window`, which deletes them, so the raw pointers need
 // no cleanup.
 struct TwoFields : ::testing::Test {
@@ -50,21 +70,32 @@
     // The toggle is static and would otherwise carry over from an earlier test.
     setCapsLock(false);
   }
-  // A press and a release (flag 2) of one key.
-  static std::vector<KeyboardInput> stroke(std::uint16_t vk) { return {{vk, 0, 0}, {vk, scanCode(vk), 2}}; }
+  // A press and a release (flag 2) of one key. The modifiers in `shiftState` (kShift, kCtrl, kAlt)
+  // go down before it and up after it, in that order both times.
+  static std::vector<KeyboardInput> stroke(std::uint16_t vk, std::uint8_t shiftState = 0) {
+    const std::pair<std::uint8_t, std::uint16_t> modifiers[] = {
+        {kShift, VK_SHIFT}, {kCtrl, VK_CONTROL}, {kAlt, VK_MENU}};
+    std::vector<KeyboardInput> events;
+    for (const auto& [bit, key] : modifiers)
+      if (shiftState & bit) events.push_back({key, 0, 0});
+    events.push_back({vk, 0, 0});
+    events.push_back({vk, scanCode(vk), 2});
+    for (const auto& [bit, key] : modifiers)
+      if (shiftState & bit) events.push_back({key, 0, 2});
+    return events;
+  }
 };
 
 // The first batch goes in a single call of 2 + 4 + 2 + 6 = 14 events, since held modifiers are
 // forgotten between calls.
 TEST_F(TwoFields, EventsTypeIntoTheFocusedFieldAndMoveTheFocus) {
   auto events = stroke('7');
-  const std::vector<KeyboardInput> shiftA = {{VK_SHIFT, 0, 0}, {'A', 0, 0}, {'A', 0x1E, 2}, {VK_SHIFT, 0, 2}};
+  const auto shiftA = stroke('A', kShift);
   events.insert(events.end(), shiftA.begin(), shiftA.end());
   // Flag 4 marks a Unicode event; 6 adds the release.
   const std::vector<KeyboardInput> euro = {{0, 0x20AC, 4}, {0, 0x20AC, 6}};
   events.insert(events.end(), euro.begin(), euro.end());
-  const std::vector<KeyboardInput> altGr2 = {{VK_CONTROL, 0, 0}, {VK_MENU, 0, 0},    {'2', 0, 0},
-                                             {'2', 0x03, 2},     {VK_CONTROL, 0, 2}, {VK_MENU, 0, 2}};
+  const auto altGr2 = stroke('2', kCtrl | kAlt);
   events.insert(events.end(), altGr2.begin(), altGr2.end());
   EXPECT_EQ(sendInput(events), events.size());
   EXPECT_EQ(first->text(), "7A€@");
@@ -73,8 +104,34 @@
   sendInput(stroke(9));
   EXPECT_TRUE(second->hasFocus());
   // Shift held turns the Tab into a back tab, which returns the focus to the first field.
-  sendInput({{VK_SHIFT, 0, 0}, {9, 0, 0}, {9, 0x0F, 2}, {VK_SHIFT, 0, 2}});
+  sendInput(stroke(9, kShift));
   EXPECT_TRUE(first->hasFocus());
+}
+
+// The key and shift state that `vkKeyScan` names for a character type that character.
+TEST_F(TwoFields, KeysFoundByVkKeyScanTypeTheirCharacters) {
+  const std::uint8_t characters[] = {'a', 'A', '!', '?', '-', 0xF1 /*ñ*/, 0xD1 /*Ñ*/, 0x80 /*€*/, '@'};
+  std::vector<KeyboardInput> events;
+  for (const auto ansi : characters) {
+    const std::int16_t scan = vkKeyScan(ansi);
+    const auto keys = stroke(scan & 0xFF, scan >> 8);
+    events.insert(events.end(), keys.begin(), keys.end());
+  }
+  EXPECT_EQ(sendInput(events), events.size());
+  EXPECT_EQ(first->text(), "aA!?-ñÑ€@");
+}
+
+// Shift holds until it is sent up, and a press without a release ends with its call.
+TEST_F(TwoFields, ShiftLastsUntilItsReleaseOrTheEndOfTheCall) {
+  auto events = stroke('A', kShift);
+  const auto plain = stroke('A');
+  events.insert(events.end(), plain.begin(), plain.end());
+  sendInput(events);
+  EXPECT_EQ(first->text(), "Aa");
+  const std::vector<KeyboardInput> shiftDown = {{VK_SHIFT, 0, 0}};
+  EXPECT_EQ(sendInput(shiftDown), 1u);
+  sendInput(plain);
+  EXPECT_EQ(first->text(), "Aaa");
 }
 
 // Each stroke is a call of its own, which shows that the toggle outlasts the call. 'B' alone types
